The command-line tests cover inline key lists for `--keys`, but never give the programs a key file through `--keys @FILE`. A key file is outside input as much as an argument is. It can be empty, malformed, binary, overlong, missing, or full of bytes that would break a message's line. We want such files refused as bad arguments are: exit code 2, one clean line on standard error, nothing printed and no dump begun. A file with bad contents should also be named in that line. Odd but valid files should play exactly like the same keys given inline.

The hostile-input tests pass bad arguments to velmic-a and require exit code 2, empty standard output, one clean line on standard error and no dump on disk. Those checks sit inside a loop over `refused`, and no entry in that table uses the `@FILE` form of `--keys`. The key file reader is therefore not exercised from outside by these tests, although it takes text that anyone may have written or damaged.

The rules to test are already documented beside the scripted-key parser. A key file holds one FRAME:SCANCODE entry per line, and frames start at 1 and never decrease. Blank lines are skipped, and `#` starts a comment that runs to the end of its line. A file without a single key is an error. A line may be at most `MAX_KEY_FILE_LINE` characters, which is 4096, without its line end. A refusal is one line naming the file. I can turn these into cases without inventing any behaviour.

The first obstacle is that the refusal checks are tied to the argument table. Copying the loop body into a second test would leave two versions of what being refused means, and they could drift apart. I move the body into `expect_refused`, which takes the arguments, still appends a `--dump` when none is given, makes the same four checks and returns the error text. The table's loop then shrinks to one call per entry, and no check is lost.

One detail shifts in that move. Today `dump` is set up once with `fresh_path("never.raw")` before the loop, so a dump wrongly written by one entry would still be there for the next, and that entry would fail too. With the path made fresh on each call, a failure points at the arguments that caused it. What counts as a pass for a single entry is unchanged.

There are two sorts of bad key file, and they belong in different places. Files that cannot be read are purely a matter of the argument, so they join the existing table: a bare `@`, the folder `/`, and a path in a missing folder. I also add a missing path containing a newline and an escape sequence, next to the similar `--dump` entry, because the quoted file name is another route by which such bytes can reach the terminal.

Files with bad contents need a real file on disk, so I add `key_file`, which writes the text in binary mode and returns the path. It reads the file back and compares it with the text. Without that check, a failed write could leave a missing or empty file, the program would rightly refuse it, and the test would pass for the wrong reason. The comparison sits in `EXPECT_TRUE`, so a failure does not print a megabyte of zero bytes.

Take a file holding `2:4B` and then `1:4D`. The present table checks that order only as the inline list `2:4B,1:4D`, and nothing checks it across two lines of a file. Under the new test the file is written as `hostile-bad.keys`, passed as `--keys @` plus its path, and must produce exit code 2 and one clean line containing that file name. A second example is `1:4B` followed by `the end` with no final newline. The error there is in the last, unterminated line, so a reader that simply dropped such a line would accept the file and fail the test.

Length needs a case on each side of the limit. A line of 4097 `#` characters followed by a good entry must be refused, even though the line is only a comment, because the documented limit applies to the line as a whole. A comment line of exactly 4096 characters must be accepted. I take both lengths from `MAX_KEY_FILE_LINE` instead of writing the number, so the cases follow the constant if it changes. A million zero bytes without a line end stand for a binary file passed by mistake.

For valid files, exit code 1 and an empty error stream are too weak, since a reader that silently lost a key could satisfy both. The useful reference is the inline form. I run velmic-b with `1:4B,2:4D,3:1C`, keep its dump, and require each file spelling of those keys to give the same bytes. This relies on headless runs drawing the same frames from the same keys, which frame-numbered scripts and the replay of saved sessions presuppose.

The comparison must not pass for lack of content, so the reference dump has to be non-empty. It must also be shorter than 20 frames, the limit given with `--frames=20`, which shows that a key ended the run and not the frame count. If a file lost its last key, its run would go on to frame 20 and its dump would be longer than the reference. The small limit also keeps such a failure cheap, at 20 times 64,000 bytes.

I considered comparing the output of `--save-keys` instead, which would show the typed keys directly. It would bring the writing of key files and their opening comment into a test about reading, and it would not show that the program acted on the keys. I also leave out files with carriage returns, because the documented format does not say how they are treated, and a test should not settle that by accident. Calling the parser directly would be faster, but it would miss the exit code, the empty output and the dump that must not be begun.

Failure messages need some care, because each content case uses the same path and `quoted(args)` alone would not tell the cases apart. `SCOPED_TRACE` adds the first 80 bytes of the file's text, passed through `test::escaped` so that a failing case does not itself send escape codes to the terminal. Beyond that, the file needs `<fstream>` for writing and the scripted-key header for the line limit, and its opening comment should mention key files as well as command lines.

@@ -1,15 +1,18 @@
-// The programs' command lines from outside: bad and hostile ones refused in
-// one clean line before anything runs, odd but good ones run, and the usage
-// --help prints, which the command line's document must hold word for word.
+// The programs' command lines and key files from outside: bad and hostile
+// ones refused in one clean line before anything runs, odd but good ones run,
+// and the usage --help prints, which the command line's document must hold
+// word for word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "build_kind.h"
+#include "machine/keys/scripted_keys.h"
 #include "report.h"
 #include "run_process.h"
 #include "types.h"
@@ -37,6 +40,28 @@
   return list + last;
 }
 
+// Writes a key file holding `text`, byte for byte, and returns its path.
+std::string key_file(const std::string& name, const std::string& text) {
+  const std::string path = fresh_path(name);
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(read_file(path) == text) << path << " was not written whole";
+  return path;
+}
+
+// Runs velmic-a with arguments it must refuse; returns what it said.
+std::string expect_refused(std::vector<std::string> args) {
+  const std::string dump = fresh_path("never.raw");
+  // A dump asked for where the line has none: it must never be begun.
+  if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--dump", 0) == 0; }))
+    args.insert(args.end(), {"--dump", dump});
+  const auto r = run_process(VELMIC_A_PATH, args, 10000);
+  EXPECT_EQ(r.exit_code, 2) << quoted(args);
+  EXPECT_EQ(r.out, "") << quoted(args);
+  EXPECT_TRUE(one_clean_line(r.err)) << quoted(args) << ": " << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dump)) << quoted(args);
+  return r.err;
+}
+
 TEST(HostileCommandLines, RefusedInOneLineBeforeAnythingRuns) {
   const std::vector<std::vector<std::string>> refused = {
       // Bad counts and key lists.
@@ -60,24 +85,42 @@
       {"--headless", "--frames", "2", "--keys", many_keys(20000, ",0:01")},
       {"--headless", "--frames", "5", "--dump", ""},
       {"--headless", "--frames", "5", "--dump", "/nonexistent-dir/x.raw"},
+      // Key files that cannot be read: no name, a folder, nothing there.
+      {"--headless", "--frames", "5", "--keys", "@"},
+      {"--headless", "--frames", "5", "--keys", "@/"},
+      {"--headless", "--frames", "5", "--keys", "@/nonexistent-dir/x.keys"},
       // Options that are none, and bytes meant to break the message's line.
       {"--headless", "--bogus"},
       {"--headless", ""},
       {"\xff\xfe", "--headless"},
       {"--headless", "--frames", "5\n6"},
+      {"--headless", "--frames", "2", "--keys", "@/nonexistent-dir/a\nb\x1b[0m.keys"},
       {"--headless", "--\x1b[2J\x1b[31mred"},
       {"--headless", "--frames", "2", "--dump", "/nonexistent-dir/a\nb\x1b[0m.raw"},
   };
-  const std::string dump = fresh_path("never.raw");
-  for (auto args : refused) {
-    // A dump asked for where the line has none: it must never be begun.
-    if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--dump", 0) == 0; }))
-      args.insert(args.end(), {"--dump", dump});
-    const auto r = run_process(VELMIC_A_PATH, args, 10000);
-    EXPECT_EQ(r.exit_code, 2) << quoted(args);
-    EXPECT_EQ(r.out, "") << quoted(args);
-    EXPECT_TRUE(one_clean_line(r.err)) << quoted(args) << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dump)) << quoted(args);
+  for (const auto& args : refused) expect_refused(args);
+}
+
+TEST(HostileKeyFiles, RefusedInOneLineNamingTheFile) {
+  const std::vector<std::string> refused = {
+      // Not a single key.
+      "",
+      "\n# 1:4B\n",
+      // Bad entries, the last one on a line without an end.
+      "0:4B\n",
+      "1:4B,1:4D\n",
+      "2:4B\n1:4D\n",
+      "1:4B\nthe end",
+      // Bytes meant to break the message's line, and files that are no text.
+      "1:4B\n\x1b[2J\x1b[31mred\n",
+      std::string(MAX_KEY_FILE_LINE + 1, '#') + "\n1:4B\n",
+      std::string(1000000, '\0'),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(test::escaped(text.substr(0, 80)));
+    const std::string path = key_file("hostile-bad.keys", text);
+    const std::string err = expect_refused({"--headless", "--frames", "5", "--keys", "@" + path});
+    EXPECT_NE(err.find("hostile-bad.keys"), std::string::npos) << err;
   }
 }
 
@@ -95,6 +138,32 @@
     EXPECT_EQ(r.err, "") << quoted(args);
   }
   EXPECT_EQ(read_file(odd_name).size(), 3u * SCREEN_BYTES);
+}
+
+// The same keys from a file and from the command line show the same frames.
+TEST(HostileKeyFiles, OddButGoodOnesPlayLikeTheList) {
+  const auto frames_with = [](const std::string& keys) {
+    const std::string dump = fresh_path("hostile-keys.raw");
+    const std::vector<std::string> args = {"--headless", "--frames=20", "--dump", dump, "--keys", keys};
+    const auto r = run_process(VELMIC_B_PATH, args, 10000);
+    EXPECT_EQ(r.exit_code, 1) << quoted(args) << r.err;
+    EXPECT_EQ(r.err, "") << quoted(args);
+    return read_file(dump);
+  };
+  const std::string listed = frames_with("1:4B,2:4D,3:1C");
+  ASSERT_GT(listed.size(), 0u);
+  ASSERT_LT(listed.size(), 20u * SCREEN_BYTES) << "no key ended the run";
+  const std::string keys = "1:4B\n2:4D\n3:1C";
+  const std::vector<std::string> good = {
+      keys,  // its last line without an end
+      "# three keys\n\n1:4B\n\n2:4D # and back\n  3:1C\n\n",
+      "# \x1b[31m\xff\xfe\n" + keys + "\n",
+      "#" + std::string(MAX_KEY_FILE_LINE - 1, '.') + "\n" + keys + "\n",
+  };
+  for (const std::string& text : good) {
+    SCOPED_TRACE(test::escaped(text.substr(0, 80)));
+    EXPECT_TRUE(frames_with("@" + key_file("hostile-good.keys", text)) == listed);
+  }
 }
 
 TEST(Usage, HelpPrintsUsage) {
